The command-line tests for names drawn from verse look closely at three-character names only. For 二字 names they read nothing but the first field, so a row with a wrong line, a stray score or a missing field would pass unnoticed. Two-character rows should be held to the same standard: six fields, the right surname, no score without --min, and the given character present in the quoted line. Please cover this for --source all and for 诗经 alone, where author and collection are known too. A failed line match should say which character was not found.

The whole-name test runs 二字 for the surnames 杨 and 沈 with --source all, and each loop does one thing with a row: it inserts row[0] into a set. The assertions that follow can therefore only speak about names. Nothing looks at the score field, the quoted line or the number of fields for these rows. The user sees those fields as well, and the quoted line is what justifies a name taken from verse.

Take a row for 杨明 whose field 2 quotes a line without 明. Under the present loop the string 杨明 goes into yang, yang.count("杨明") is 1, and the test passes although the tool has quoted the wrong line. With the row check in the loop, the search for 明 in row[2] gives npos and the test fails, naming 杨明, 明 and the line. A correct row behaves as before, because row[0] is still inserted in the same form.

The three-character loops already have the right idea. They find the first given character, then look for the second from first + kChar. That logic is written out twice, with small differences in the messages and in the substr call. A third copy for two-character names would be the quickest route, but the three would drift apart. I prefer one function, givenInOrder, that walks over however many given characters the name has and serves both lengths.

Copying the old pair of searches unchanged would also be subtly wrong for two characters. For 王淑 the name is six bytes, so name.substr(2 * kChar, kChar) is an empty string, and finding an empty string succeeds at any position inside the line. The second check would pass without testing anything. A loop from kChar to name.size() in steps of kChar runs exactly once for 王淑 and twice for 王淑君, so every iteration looks for a real character.

For three characters the result must not change. With the name 王淑君 and the line 窈窕淑女，君子好逑, the present code finds 淑 at byte 6 and then finds 君 from byte 9, at byte 15. The new loop does the same: it starts at 0, finds 淑 at 6, moves from to 9 and finds 君 at 15. Taking the first occurrence each time is enough, since an earlier match only leaves more of the line for the next character. A doubled character still has to occur twice, because each search begins past the previous match.

A loop brings its own way of passing for nothing: a name that is only a surname would skip the body and count as success. givenInOrder therefore refuses any name of kChar bytes or fewer before it searches. It assumes a one-character surname, which holds for the 王, 李, 杨 and 沈 used here, and its comment says so.

I return a ::testing::AssertionResult rather than a bool, so the failure text comes from the place that knows which character is missing. The Filtered loop currently gives no message at all when a match fails, and the 诗经 loop prints the name and the line but not the character. One behaviour shifts slightly on failure: today a missing first character ends the test through ASSERT_NE, while EXPECT_TRUE marks the test as failed and goes on to the next row. That is no weaker, and it shows whether one row or many are wrong.

The checks common to both two-character uses go into expectTwoCharacterRow: six fields, a bare name of two characters, the expected surname, "-" for the score and the match against the line. It strips the mark with bareName first, so 沈金※ is measured as two characters, while the whole-name test keeps storing the raw field that its later checks on the mark need. Field indexing is safe because the size assertion comes first and returns from the function.

The separate case for 诗经 is worthwhile because more is known there. The three-character loop already expects a non-empty field 3, the author 佚名 and the collection 诗经, and these should not depend on the length of the name. In that test the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only leaves that function, and reading row[3] of a short row would then be out of bounds. I make no claim about repeated names or about a particular number of rows, only that the list is not empty.

The one thing I infer is that two-character rows have the same layout as three-character ones. That is probably so, because one subcommand prints both, but a run against the tool has to confirm it. The tests reach the tool through runCli, which executes it as a separate process and returns its exit code and both outputs, so no support code has to change for any of this.

@@ -66,6 +66,37 @@
     return field.ends_with(mark) ? field.substr(0, field.size() - mark.size()) : field;
 }
 
+// Whether the given characters of a name with a one-character surname stand in the line in order.
+::testing::AssertionResult givenInOrder(const std::string& name, const std::string& line) {
+    // Without a given character the loop would not run and the name would pass unchecked.
+    if (name.size() <= kChar) {
+        return ::testing::AssertionFailure() << "no given name in " << name;
+    }
+    // Each character is searched for past the one before it. This proves the order, and a doubled
+    // character would need to occur twice in the line.
+    std::size_t from = 0;
+    for (std::size_t at = kChar; at < name.size(); at += kChar) {
+        const std::string character = name.substr(at, kChar);
+        const std::size_t found = line.find(character, from);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << name << ": " << character << " is not in its place in " << line;
+        }
+        from = found + kChar;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a row of a 二字 run without --min.
+void expectTwoCharacterRow(const std::vector<std::string>& row, const std::string& surname) {
+    ASSERT_EQ(row.size(), 6u) << row[0];
+    const std::string name = bareName(row[0]);
+    ASSERT_EQ(name.size(), 2 * kChar) << name;
+    EXPECT_EQ(name.substr(0, kChar), surname);
+    EXPECT_EQ(row[1], "-") << name;
+    EXPECT_TRUE(givenInOrder(name, row[2]));
+}
+
 TEST_F(CliVerse, ShijingNamesStandInTheirLineInOrder) {
     const CliResult r = run({"names", "王", "--sex", "女", "--length", "三字", "--source", "诗经"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -79,17 +110,26 @@
         EXPECT_EQ(name.substr(0, kChar), "王");
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(row[1], "-");  // no score without --min
-        // The second given character is searched for from first + kChar, past the first one. This
-        // proves the order, and a doubled character would need to occur twice in the line.
-        const std::size_t first = row[2].find(name.substr(kChar, kChar));
-        ASSERT_NE(first, std::string::npos) << name << " " << row[2];
-        EXPECT_NE(row[2].find(name.substr(2 * kChar, kChar), first + kChar), std::string::npos)
-            << name << " " << row[2];
+        EXPECT_TRUE(givenInOrder(name, row[2]));
         EXPECT_FALSE(row[3].empty());
         EXPECT_EQ(row[4], "佚名");
         EXPECT_EQ(row[5], "诗经");
     }
     EXPECT_TRUE(names.count("王淑逑") || names.count("王淑君")) << "the 关雎's lines";
+}
+
+TEST_F(CliVerse, ShijingTwoCharacterNamesStandInTheirLine) {
+    const CliResult r = run({"names", "王", "--sex", "女", "--length", "二字", "--source", "诗经"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = rowsOf(r.out);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        // A row with too few fields has to end the test here, before its later fields are read.
+        ASSERT_NO_FATAL_FAILURE(expectTwoCharacterRow(row, "王"));
+        EXPECT_FALSE(row[3].empty());
+        EXPECT_EQ(row[4], "佚名");
+        EXPECT_EQ(row[5], "诗经");
+    }
 }
 
 TEST_F(CliVerse, FilteredNamesCarryDescendingScores) {
@@ -111,9 +151,7 @@
         EXPECT_GT(score, 80);
         EXPECT_LE(score, previous);
         previous = score;
-        const std::size_t first = row[2].find(name.substr(kChar, kChar));
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(row[2].find(name.substr(2 * kChar), first + kChar), std::string::npos);
+        EXPECT_TRUE(givenInOrder(name, row[2]));
         collections.insert(row[5]);
     }
     // With --source all, the kept names must come from four different collections, so a filter
@@ -127,11 +165,15 @@
     // rowsOf returns strings of its own, so the loop does not depend on the temporary CliResult
     // whose output it split.
     for (const auto& row :
-         rowsOf(run({"names", "杨", "--sex", "男", "--length", "二字", "--source", "all"}).out))
+         rowsOf(run({"names", "杨", "--sex", "男", "--length", "二字", "--source", "all"}).out)) {
+        expectTwoCharacterRow(row, "杨");
         yang.insert(row[0]);
+    }
     for (const auto& row :
-         rowsOf(run({"names", "沈", "--sex", "男", "--length", "二字", "--source", "all"}).out))
+         rowsOf(run({"names", "沈", "--sex", "男", "--length", "二字", "--source", "all"}).out)) {
+        expectTwoCharacterRow(row, "沈");
         shen.insert(row[0]);
+    }
     EXPECT_GT(yang.size(), 100u);
     EXPECT_TRUE(yang.count("杨明"));
     EXPECT_FALSE(yang.count("杨伟"));
